The README key table test for an added binding can pass or fail for the wrong reason. It passes when the copied README was already out of date before the binding was added, and it accepts a crashed script whose error text happens to mention `--update`. It fails if the shipped key file loses its final newline, which is harmless in itself. Make the out-of-date verdict depend on the added binding and on the script's own answer. Also cover the opposite direction, where a binding leaves the key file but its row is still in the README.

The added-binding test copies the shipped key file and the README into a `TempDir`, appends one `Ctrl+Shift+J` line to the keys, and expects `--check` to exit with 1 and to mention `--update`. It then runs `--update` and expects the same check to give 0. The sequence is sound, but the first verdict rests on three assumptions that the test either ignores or only writes down in a comment.

The first assumption is that the README matches the key file before the binding is added. Suppose the README still has a row for a key that has already been changed in the shipped file. The first `--check` then exits with 1 because of that old row, the hint appears, `--update` writes the new table, and every expectation holds. The "out of date" part has proved nothing about the new binding. A key file that cannot be read has a similar effect: `ReadFileBytes` probably gives an empty string, the copy then holds the new line alone, and the README is stale against it for an unrelated reason.

The remedy is a baseline. I write the shipped keys unchanged to their own file, check the README copy against that file, and require exit status 0 before going on. It should be an `ASSERT_EQ`, because nothing after it means much once the starting point is wrong. The README copy is the same in both checks and the two key files differ by the binding, so the change from 0 to 1 can be put down to that line. I could leave this to a separate check of the source README, but gtest runs each test independently, and a filtered run would then still report this one as passing.

The second assumption is the final newline, which the comment admits. If the shipped text ended in `command=Step over` without a newline, the present concatenation would produce `command=Step overkey=Ctrl+Shift+J object=Script command=JoinLines` on one line. The expected `JoinLines` row would then most likely be missing, and the test would fail over a file that is fine. Under the new lines, `WithLineAdded` sees that the last character is not `'\n'`, adds one, and puts the binding on its own line. When the text already ends in a newline, the result is byte for byte what the present code writes.

I prefer handling the missing newline to asserting that the shipped file has one. An assertion would turn a formatting detail of the key file into a rule that this test has no reason to impose. An empty text needs care too, since calling `back()` on an empty string is undefined. The helper tests `empty()` first and then returns just the line with its newline.

The third assumption is in the comment that says the hint at `--update` tells a stale table from a script that broke. That is not quite true. An uncaught Python exception also exits with 1, and its traceback quotes the source line of each frame. The script probably names `"--update"` in a string where it declares its options, so an exception raised on such a line would satisfy both present expectations. Requiring that the error text does not contain `Traceback` closes that hole while the exit status and hint checks stay. I do not want to compare the whole message, because the wording belongs to the script and may reasonably change.

These three expectations belong together, so I put them in a fixture function, `ExpectOutOfDate`, which takes the key file and the README and prints the script's error text when any of them fails. The last check of the added-binding test has the opposite problem: it compares only the exit status of a temporary, so a failure there says nothing about what the script objected to. Keeping the result in a variable lets that expectation print `errors` as well.

The other direction deserves a case of its own. A check that merely looked for each binding of the key file among the README's rows would pass the added-binding test and still miss a row whose binding has gone. For this I do not need the shipped keys. Two small key files are enough, one with `Ctrl+Z` for Undo and `Ctrl+Y` for Redo, the other with Undo alone. I still start from a copy of the real README, since `--update` needs a file in which the table has its place.

With the two-key file, `--update` must leave a row for `Ctrl+Y` in the copy, and the test asserts this first so that its later absence means something. Checking that README against the Undo-only file has to give the out-of-date verdict. After a second `--update` the Redo row must be gone, the Undo row must still be there, and `--check` must exit with 0. Looking for Undo as well guards against an update that empties the table and so satisfies the absence check too easily.

All of this should hold for the script as it stands, because the expectations follow from the table being generated from the key file and compared with it. The new case uses a heading with a semicolon and the same key line format as the existing small sample, so it does not depend on how the script treats unusual input. Everything is written inside a `TempDir`, so the source tree is not touched. The cost is a few more short `python3` runs, which I accept for verdicts that mean what the test names say.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The text with one more line at its end. A last line without a newline is ended first, so that
+// the two lines never join.
+std::string WithLineAdded(std::string text, std::string const &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + line + "\n";
+}
 
 // Each test runs the table script in a separate python3 process and judges it by exit status,
 // output and error text.
@@ -35,6 +44,17 @@
 
     std::string Source(std::string const &name) const { return std::string(PLINKET_SOURCE_DIR) + "/" + name; }
 
+    // Expects the script's own verdict that the table is stale. Python also exits with 1 on an
+    // uncaught exception, and a traceback quotes source lines that may hold "--update", so the
+    // hint counts only when there is no traceback.
+    void ExpectOutOfDate(std::string const &keys, std::string const &readme) const
+    {
+        ProcessResult const result = RunKeysTable({"--keys", keys, "--check", readme});
+        EXPECT_EQ(result.exitStatus, 1) << result.errors;
+        EXPECT_NE(result.errors.find("--update"), std::string::npos) << result.errors;
+        EXPECT_EQ(result.errors.find("Traceback"), std::string::npos) << result.errors;
+    }
+
     std::string m_python;
 };
 
@@ -49,23 +69,24 @@
     // The test works on copies in a temporary folder, because --update rewrites the README it is
     // given and the source tree must stay unchanged.
     TempDir temp;
-    // The new binding goes after the last line, which relies on the shipped file ending in a
-    // newline; otherwise the two lines would join.
-    std::string const keys = temp.Write("config_keys.txt", ReadFileBytes(Source("data/config_keys.txt")) +
-                                                               "key=Ctrl+Shift+J object=Script command=JoinLines\n");
+    std::string const shippedText = ReadFileBytes(Source("data/config_keys.txt"));
+    std::string const shipped = temp.Write("shipped_keys.txt", shippedText);
+    std::string const keys = temp.Write(
+        "config_keys.txt", WithLineAdded(shippedText, "key=Ctrl+Shift+J object=Script command=JoinLines"));
     std::string const readme = temp.Write("README.md", ReadFileBytes(Source("README.md")));
 
-    ProcessResult const stale = RunKeysTable({"--keys", keys, "--check", readme});
-    EXPECT_EQ(stale.exitStatus, 1);
-    // Python also exits with 1 on an uncaught exception, so the hint at --update is what tells a
-    // stale table from a script that broke.
-    EXPECT_NE(stale.errors.find("--update"), std::string::npos) << stale.errors;
+    // The README must match before the binding is added; one that was stale already would give
+    // the verdict below whatever the new line did.
+    ProcessResult const before = RunKeysTable({"--keys", shipped, "--check", readme});
+    ASSERT_EQ(before.exitStatus, 0) << before.errors;
+    ExpectOutOfDate(keys, readme);
 
     ProcessResult const update = RunKeysTable({"--keys", keys, "--update", readme});
     ASSERT_EQ(update.exitStatus, 0) << update.errors;
     EXPECT_NE(ReadFileBytes(readme).find("| `Ctrl+Shift+J` | Script | JoinLines |"), std::string::npos);
     // The same check that gave 1 before the update must now give 0.
-    EXPECT_EQ(RunKeysTable({"--keys", keys, "--check", readme}).exitStatus, 0);
+    ProcessResult const after = RunKeysTable({"--keys", keys, "--check", readme});
+    EXPECT_EQ(after.exitStatus, 0) << after.errors;
 }
 
 TEST_F(ReadmeKeys, KeysOfOneCommandShareARowUnderTheirGroup)
@@ -90,4 +111,28 @@
                              "| `F10` | Debugger | Step over |\n");
 }
 
+TEST_F(ReadmeKeys, ABindingTakenOutOfTheKeyFileMakesTheTableOutOfDateUntilItIsUpdated)
+{
+    TempDir temp;
+    // The two key files differ in the Redo line alone.
+    std::string const undoText = "# ---- Editing; more words\nkey=Ctrl+Z  object=CurrentDoc command=Undo\n";
+    std::string const undoOnly = temp.Write("undo_keys.txt", undoText);
+    std::string const both =
+        temp.Write("both_keys.txt", WithLineAdded(undoText, "key=Ctrl+Y  object=CurrentDoc command=Redo"));
+    std::string const readme = temp.Write("README.md", ReadFileBytes(Source("README.md")));
+    std::string const redoRow = "| `Ctrl+Y` | CurrentDoc | Redo |";
+
+    ProcessResult const fill = RunKeysTable({"--keys", both, "--update", readme});
+    ASSERT_EQ(fill.exitStatus, 0) << fill.errors;
+    ASSERT_NE(ReadFileBytes(readme).find(redoRow), std::string::npos);
+    ExpectOutOfDate(undoOnly, readme);
+
+    ProcessResult const update = RunKeysTable({"--keys", undoOnly, "--update", readme});
+    ASSERT_EQ(update.exitStatus, 0) << update.errors;
+    EXPECT_EQ(ReadFileBytes(readme).find(redoRow), std::string::npos);
+    EXPECT_NE(ReadFileBytes(readme).find("| `Ctrl+Z` | CurrentDoc | Undo |"), std::string::npos);
+    ProcessResult const after = RunKeysTable({"--keys", undoOnly, "--check", readme});
+    EXPECT_EQ(after.exitStatus, 0) << after.errors;
+}
+
 } // namespace
